In the image pre-processing chain editor, the step list can only be changed through the Up, Down, Add and Delete buttons. Arranging a chain means going back and forth between the list and the buttons for every move. Let users make these four edits from the list itself, with a context menu and with keys: Ctrl+Up, Ctrl+Down, Ins and Del while the list has the focus. One key press should make one edit. An edit that its button does not allow must not be possible here either. The buttons' tool tips should name the keys.

The editor offers four edits of the chain, and the constructor wires each of them to the `clicked` signal of one button: `btnDown` calls `moveStep(1)`, `btnDelete` calls `deleteStep` and `btnAdd` calls `addStep`. The list itself is connected only through `itemSelectionChanged`, which runs `showCurrentStep`. Selecting a step and changing it are therefore done in two different places of the form, and nothing in this wiring lets the list start an edit.

The awkwardness shows most when a chain is reordered. A user selects a step in the list, goes to the side column, presses a button, and returns to the list for the next step. The order of the steps is the point of a chain, so this is the ordinary way of working and not a rare case. A context menu and a few keys on the list remove that detour.

The availability rules live in `updateButtons`. With `n` steps in the list, Delete is enabled when `n > 0`. Add is enabled when the list is empty or `n` is below `m_table->slotCount()`. Up needs a valid current row above 0, and Down needs a valid current row below `n - 1`. Whatever I add has to follow exactly these rules, because a key that adds a step to a full chain would be worse than having no key.

For that reason I let each new `QAction` press its button instead of calling `moveStep`, `addStep` or `deleteStep` directly. `QAction::triggered` goes to `QPushButton::click`, and `click` does nothing on a disabled button. Menu, key and button then share one path, and the existing `clicked` connections remain the only place that says what an edit does. If the enabled state of an action were ever wrong, the button would still refuse the edit.

The actions also have to look right in the menu, so their enabled state must match the buttons. The present `updateButtons` has two branches, and the second one sets all four buttons for the empty list. Adding four more calls to each branch would double a block that already states every rule twice. I reduce it to one condition per edit and pass button and action together to a small helper in `Form`.

The reduced conditions must give the buttons the same states as now. Take three steps, four slots and current row 2. The present branch enables Delete, enables Add because 3 is below 4, enables Up because row 2 is above 0, and disables Down because 2 is not below 2. The new conditions give the same four results, and the actions receive them too. So Ctrl+Up moves the step up, while Ctrl+Down triggers no edit.

The empty list is the case where merging the branches could go wrong. There the present code enables Add without looking at the slot count and disables the other three. With `n` equal to 0, the condition `n == 0 || n < m_table->slotCount()` is true whatever the slot count is, so Add keeps that behaviour. `inside` is false because no row is below 0, so Up and Down are off, and `n > 0` turns Delete off. With four steps in four slots, Add is off in both versions, and Ins then adds nothing.

The scope of the keys matters because the editor is an embedded widget: the pre-processing control and the library page's popup both host it. With the default shortcut context, Del would act anywhere in the host's window, for instance while the user is in another field. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. The combos and the host's other widgets therefore keep their own key handling.

Key repeat needs a decision as well. A `QAction` repeats by default while its key is held, so a held Del would remove one step after another, and a held Ins would fill the free slots. Each edit also rebuilds the chain value and announces it, and the host probably passes that on to the device. I switch auto-repeat off for all four actions, which makes one press equal to one edit, just like one click.

For the menu, `Qt::ActionsContextMenu` would be the shortest way, but it runs the menu with `QMenu::exec`, which blocks in a nested event loop. The editor belongs to a host that may be torn down when a device goes away, and deleting the list while such a call is still running would be dangerous. I use `Qt::CustomContextMenu` and a `QMenu` owned by the list, opened with `popup`. That call returns at once, and the menu is destroyed together with the list. The position in the signal is relative to the viewport, so it has to be mapped through `viewport()`.

An editor without a live connection shows its form but is meant to stay inert. If the actions were created in `setupUi`, such an editor would open a menu whose enabled entries do nothing. I therefore create them in the live part of the constructor, next to the other connections. They have to exist before the `updateButtons` call that follows a few lines later, because from then on that function touches all four action pointers. Placing the call directly after the `itemSelectionChanged` connection satisfies this.

The menu entries take their text from the buttons, which `setupUi` has already translated, so no new text key is needed. Keys are hard to discover on their own, and some platforms leave shortcuts out of context menus. For that reason each button's tool tip names its key in the platform's native notation. The shortcuts themselves are read from portable text such as "Ctrl+Up", so a translated key name cannot change how they are parsed.

Some behaviour does change for a user of the list. Ctrl+Up and Ctrl+Down probably just move the selection today, and now they move the step whenever that is possible; the plain arrow keys are not bound and keep selecting. A right click on a step makes it current before the menu opens, so the menu acts on the step under the mouse. On the empty area it acts on the current step, as the buttons do. The public functions and the emitted signal keep their form, so neither host needs to change.

A test should pin down that the two routes are equivalent. It can find the actions by object name, trigger `actDown` with the first of two steps current, and compare the item texts and the emitted value with what the Down button gives. It should also check that `actAdd` is disabled in a full chain, that `actAdd` alone is enabled for an empty list, and that an editor whose connection is gone has no actions on its list. Sending real key events needs an active window with the list focused, so I would keep that to one case, with Del on a list of two steps leaving one.

@@ -4,7 +4,8 @@
  * item loads its method and level into the combos (showCurrentStep), and changing a combo writes
  * them back into the current item (applyCombos). Every edit ends in rebuildValue, which writes the
  * whole chain from the list and emits it. setValue refills the list under signal blockers and
- * emits nothing.
+ * emits nothing. The step list's context menu and keys (setupListActions) press the same four
+ * buttons, so each edit has one path and one enabled state.
  */
 #include "settingcontrols/preimage/ZDPreImageDlg.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/ComboBoxEx.h"
 #include "widgets/StyleConstants.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -31,6 +35,11 @@
     QPushButton *btnDown = nullptr;
     QPushButton *btnAdd = nullptr;
     QPushButton *btnDelete = nullptr;
+    // The same four edits on the step list; null until setupListActions.
+    QAction *actUp = nullptr;
+    QAction *actDown = nullptr;
+    QAction *actAdd = nullptr;
+    QAction *actDelete = nullptr;
     QWidget *side = nullptr;
     QWidget *buttons = nullptr;
 
@@ -117,6 +126,51 @@
         btnAdd->setText(translateText(QStringLiteral("#IDS_Add")));
         btnDelete->setText(translateText(QStringLiteral("#IDS_Delete")));
     }
+
+    // Gives the step list its keys and its context menu. Called for a live editor only; an inert
+    // one offers neither.
+    void setupListActions()
+    {
+        actUp = addListAction(btnUp, "actUp", QStringLiteral("Ctrl+Up"));
+        actDown = addListAction(btnDown, "actDown", QStringLiteral("Ctrl+Down"));
+        actAdd = addListAction(btnAdd, "actAdd", QStringLiteral("Ins"));
+        actDelete = addListAction(btnDelete, "actDelete", QStringLiteral("Del"));
+
+        QListWidget *list = listWidgetResult;
+        auto *menu = new QMenu(list);
+        menu->setObjectName(QStringLiteral("menuSteps"));
+        menu->addActions(list->actions());
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup returns at once, so the host may delete the editor while the menu is open. The
+        // position is given in the viewport's coordinates.
+        QObject::connect(list, &QListWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+    }
+
+    // Adds one action to the step list. It has the button's text and presses the button, which
+    // does nothing while disabled; the button's tool tip names the key.
+    QAction *addListAction(QPushButton *button, const char *name, const QString &key)
+    {
+        auto *action = new QAction(button->text(), listWidgetResult);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(key));
+        // Only while the list has the focus: the combos and the host keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // One key press is one edit: holding Del does not empty the chain.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        listWidgetResult->addAction(action);
+        return action;
+    }
+
+    // A button and its list action are always enabled and disabled together.
+    static void enableEdit(QPushButton *button, QAction *action, bool enabled)
+    {
+        button->setEnabled(enabled);
+        action->setEnabled(enabled);
+    }
 };
 
 // Without a command object no form is built, so every widget accessor returns null. With one, the
@@ -158,6 +212,8 @@
     connect(f.btnDelete, &QPushButton::clicked, this, &ZDPreImageDlg::deleteStep);
     connect(f.btnAdd, &QPushButton::clicked, this, &ZDPreImageDlg::addStep);
     connect(f.listWidgetResult, &QListWidget::itemSelectionChanged, this, &ZDPreImageDlg::showCurrentStep);
+    // Before the first updateButtons, which sets the actions along with the buttons.
+    f.setupListActions();
 
     f.cmbType->setStyleSheet(QStringLiteral("QComboBox QAbstractItemView {min-height: 200px; max-height: 500px; }"));
     updateButtons();
@@ -371,22 +427,15 @@
         return;
     Form &f = *m_form;
     const int n = f.listWidgetResult->count();
+    const int row = f.listWidgetResult->currentRow();
+    const bool inside = row >= 0 && row < n;
     // With steps, Add stays enabled only while there are fewer steps than the table's slot count.
     // Up and Down need a current row that is not the first or the last row respectively. An empty
     // list offers only Add.
-    if (n > 0) {
-        f.btnDelete->setEnabled(true);
-        f.btnAdd->setEnabled(n < m_table->slotCount());
-        const int row = f.listWidgetResult->currentRow();
-        const bool inside = row >= 0 && row < n;
-        f.btnUp->setEnabled(inside && row > 0);
-        f.btnDown->setEnabled(inside && row < n - 1);
-    } else {
-        f.btnAdd->setEnabled(true);
-        f.btnDelete->setEnabled(false);
-        f.btnUp->setEnabled(false);
-        f.btnDown->setEnabled(false);
-    }
+    Form::enableEdit(f.btnAdd, f.actAdd, n == 0 || n < m_table->slotCount());
+    Form::enableEdit(f.btnDelete, f.actDelete, n > 0);
+    Form::enableEdit(f.btnUp, f.actUp, inside && row > 0);
+    Form::enableEdit(f.btnDown, f.actDown, inside && row < n - 1);
 }
 
 void ZDPreImageDlg::rebuildValue()
